The sprite-moved reel has a sped-up mode, switched with setSpeedUp, that shortens its landing from 0.3 s to 0.2 s. The wheel tests only ever land at normal speed, so the mode could stop working, or start disturbing the rest of a spin, without any test failing. Please cover it. The tests should pin the shorter landing, show that it ends on the same result and at the same resting places with one stop report, and show that the lift, the fall and the delay before a stop keep their lengths. They should also show that turning the mode off restores the normal landing.

The wheel tests tell a spin in frames. LandsOnTheResultAndReportsStoppedAfterTheLanding stops a moving wheel with no delay and checks the symbols, the resting heights and the drawing order of the landed cells. All of that happens at normal speed, where the 0.3 s landing is 18 frames. Nothing in these tests calls setSpeedUp, so the second landing time the wheel offers is not exercised here at all.

SlotsWheel documents setSpeedUp in one sentence: the landing takes 0.2 s instead of 0.3 s. At the fixture's 60 frames a second that is 12 frames against 18. This is a promise about timing, and this file already checks timing through framesUntil, so the missing cases belong here and need no new machinery in the shared fixture.

The sentence also implies that everything else stays as it is. A sped-up wheel should lift for the same time, fall at the same rate, and land the same symbols at the same heights. A test that only counted 12 frames would miss a shortened landing that left the cells somewhere else, so I want the result and the resting places checked next to the frame count.

An example shows the gap. For the result {10, 4, 2} with a delay of 0, the present tests see one case: 18 frames, then cells 3, 4 and 5 at 45.5, 136.5 and 227.5. If the wheel ignored its speed-up flag altogether, they would still pass. With the new case, the same result on a sped-up wheel has to take 12 frames, and an ignored flag would give 18 and fail.

Several cases need a full spin with an immediate stop, so I put that sequence into a fixture helper, spinTo. It starts the wheel, runs 20 frames, sets the speed, stops on the result and returns the number of frames until isStoped holds. Twenty frames are 12 of lift and 8 of falling, so the stop always meets a wheel that is moving.

The helper sets the speed after the start and just before the stop. The landing is what the option concerns, so this is the latest natural moment to choose it, and the case does not depend on whether a start keeps the flag. Passing the speed to addWheel would be the other obvious place, but then one wheel could not change its speed between two spins, which I also want to show.

The loop that checks the resting heights is needed in more than one case now, so it becomes expectLandedCellsAtRest. It keeps the same three cells, the same formula 45.5 + 91 * (j - 3) and the same tolerance of 0.01. The normal landing test calls it in place of its own loop, so that test loses nothing, and the sped-up landing is measured against exactly the same places.

The check after reset in the row operations test can use the helper too. Today it looks at cell 5 only and expects 45.5 + 91 * 2, which is 227.5. The helper includes that cell with the same expectation and tolerance, and it adds cells 3 and 4 at 45.5 and 136.5. A reset is meant to put every cell at its landed place, so this ties the places a reset gives to those that both landings give.

For the sped-up landing itself I repeat the result {10, 4, 2}, because its expected pictures are already stated for the normal landing: the scatter on cell 5, oz_item_8.png on cell 4 and oz_item_6.png on cell 3, with cell 5 drawn at order 102. After the 12 frames I let 30 more pass and check again that there is one "stopped" and that the cells have not moved. A leftover action from the normal timing would show itself in those frames.

The lift needs its own case because it also lasts 0.2 s. Someone could easily tie both durations to the same flag by mistake. With the speed set before the start, isMoving must still turn true after 12 frames, and one more frame must still lower cell 3 by 91 / 1.5, about 60.67 points. I use a single frame for the fall, as the normal case does, so the cell does not wrap to the top in between.

Turning the option off is the next edge. Two spins on one wheel, the first sped up and the second not, should take 12 and then 18 frames and report "stopped" twice. If the flag stuck after its first use, the second number would be 12. This case also runs the stop callback a second time on the same wheel, which the single-spin cases do not do.

The last case combines a delay with the short landing. A stop delayed by 0.5 s keeps the wheel falling for 30 frames, and only then does the landing begin. I check the two stretches separately: 30 frames until isMoving turns false, with no "stopped" so far, then 12 frames until isStoped. A single total of 42 would also accept a delay that shrank while the landing grew by the same amount.

That split relies on an action taking its first step in the frame after it starts, which is how the engine describes its actions. The landing is probably started from inside the delayed action, so the rule matters here: stepping the landing in the same frame would give 11 instead of 12. I think the exact count is worth asserting, because an off-by-one there would be a real change in how a reel looks when it lands.

I leave the will-stop callback out. The wheel has a setter for it, but the moment at which it fires is not something I can derive from the option's description, and it has nothing to do with landing speed. Beyond the new cases, the comment at the top of the file should mention the sped-up landing, and the helper that takes a std::vector calls for including that header directly. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The sprite-moved reel: it starts moving after its 0.2 s lift, falls while moving, lands with the
 // result in its upper half, and a delayed stop is one tagged action that a new stop replaces.
+// A sped-up wheel lands in 0.2 s instead of 0.3 s and is otherwise the same.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReelFixture.h"
 #include "engine/actions/ActionInstant.h"
@@ -30,6 +33,25 @@
         frame();
         return wheel;
     }
+
+    // One whole spin with an immediate stop. Returns the frames from the stop to the end of the
+    // landing. The 20 frames before the stop are 12 of lift and 8 of falling, so the stop meets a
+    // wheel that is moving.
+    int spinTo(SlotsWheel* wheel, const std::vector<int>& result, bool speedUp) {
+        wheel->start();
+        frame(20);
+        wheel->setSpeedUp(speedUp);
+        wheel->stop(result, 0);
+        return framesUntil([&] { return wheel->isStoped(); });
+    }
+
+    // The landed cells 3, 4 and 5 rest at 45.5, 136.5 and 227.5, inside the visible box.
+    void expectLandedCellsAtRest(const SlotsWheel* wheel) {
+        const auto& cells = wheel->getItems();
+        for (int j = 3; j < 6; ++j) {
+            EXPECT_NEAR(cells[j]->getPosition().y, 45.5f + 91.0f * (j - 3), 0.01f) << "cell " << j;
+        }
+    }
 };
 
 // Three rows need 2 * 3 + 1 = 7 cells. With cells of 91 points the centres run from 45.5 to 591.5.
@@ -59,6 +81,19 @@
     }
 }
 
+// The option concerns the landing alone. The lift lasts 0.2 s as well, but it is the same 12 frames
+// at either speed, and so is the fall of 91 / 1.5 points a frame.
+TEST_F(WheelTest, SpeedingUpLeavesTheLiftAndTheFallAsTheyAre) {
+    SlotsWheel* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->setSpeedUp(true);
+    wheel->start();
+    EXPECT_EQ(framesUntil([&] { return wheel->isMoving(); }), 12);
+    const float before = wheel->getItems()[3]->getPosition().y;
+    frame();
+    EXPECT_NEAR(wheel->getItems()[3]->getPosition().y, before - 91.0f / 1.5f, 0.01f);
+}
+
 TEST_F(WheelTest, LandsOnTheResultAndReportsStoppedAfterTheLanding) {
     SlotsWheel* wheel = addWheel();
     ASSERT_NE(wheel, nullptr);
@@ -75,9 +110,38 @@
     EXPECT_EQ(cells[5]->getImageName(), "oz_item_scatter.png");
     EXPECT_EQ(cells[4]->getImageName(), "oz_item_8.png");
     EXPECT_EQ(cells[3]->getImageName(), "oz_item_6.png");
-    for (int j = 3; j < 6; ++j) EXPECT_NEAR(cells[j]->getPosition().y, 45.5f + 91.0f * (j - 3), 0.01f);
+    expectLandedCellsAtRest(wheel);
     EXPECT_EQ(cells[5]->getZOrder(), 102);
     EXPECT_EQ(cells[0]->getZOrder(), 0);
+}
+
+// The landing takes 12 frames instead of 18. The result is the one of the test above, so the same
+// pictures must come to rest at the same places.
+TEST_F(WheelTest, ASpedUpLandingTakesTwelveFramesAndEndsOnTheSameResult) {
+    SlotsWheel* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(spinTo(wheel, {10, 4, 2}, true), 12);
+    EXPECT_EQ(count("stopped"), 1);
+    const auto& cells = wheel->getItems();
+    EXPECT_EQ(cells[5]->getImageName(), "oz_item_scatter.png");
+    EXPECT_EQ(cells[4]->getImageName(), "oz_item_8.png");
+    EXPECT_EQ(cells[3]->getImageName(), "oz_item_6.png");
+    EXPECT_EQ(cells[5]->getZOrder(), 102);
+    expectLandedCellsAtRest(wheel);
+    // Nothing of the longer landing is left over to move the cells or to report a second stop.
+    frame(30);
+    EXPECT_EQ(count("stopped"), 1);
+    expectLandedCellsAtRest(wheel);
+}
+
+TEST_F(WheelTest, TheNextSpinLandsAtNormalSpeedOnceSpeedUpIsOff) {
+    SlotsWheel* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(spinTo(wheel, {1, 1, 1}, true), 12);
+    EXPECT_EQ(spinTo(wheel, {2, 2, 2}, false), 18);
+    EXPECT_EQ(count("stopped"), 2);
+    EXPECT_EQ(wheel->getItems()[4]->getImageName(), "oz_item_6.png");
+    expectLandedCellsAtRest(wheel);
 }
 
 TEST_F(WheelTest, ADelayedStopIsOneTaggedActionThatAnImmediateStopReplaces) {
@@ -96,6 +160,22 @@
     frame(60);
     EXPECT_EQ(count("stopped"), 1);
     EXPECT_EQ(wheel->getItems()[4]->getImageName(), "oz_item_6.png");
+}
+
+// The delay of 0.5 s keeps its 30 frames, in which the wheel goes on falling. Only the landing
+// after it is shortened.
+TEST_F(WheelTest, ADelayedStopKeepsItsDelayBeforeASpedUpLanding) {
+    SlotsWheel* wheel = addWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->start();
+    frame(15);
+    wheel->setSpeedUp(true);
+    wheel->stop({2, 2, 2}, 0.5f);
+    EXPECT_EQ(framesUntil([&] { return !wheel->isMoving(); }), 30);
+    EXPECT_EQ(count("stopped"), 0);
+    EXPECT_EQ(framesUntil([&] { return wheel->isStoped(); }), 12);
+    EXPECT_EQ(count("stopped"), 1);
+    expectLandedCellsAtRest(wheel);
 }
 
 // Each row has two cells, the landed one at 5 - row and the home one at 2 - row; hiding row 0
@@ -114,7 +194,7 @@
     EXPECT_EQ(wheel->getItems()[0]->getImageName(), "oz_item_11.png");
     wheel->reset({6, 7, 8});
     EXPECT_EQ(wheel->getItems()[5]->getImageName(), "oz_item_9.png");
-    EXPECT_NEAR(wheel->getItems()[5]->getPosition().y, 45.5f + 91.0f * 2, 0.01f);
+    expectLandedCellsAtRest(wheel);
     EXPECT_FLOAT_EQ(wheel->getItemPosition(2).y - wheel->getItemPosition(0).y, -182.0f);
 }
 
